The check labelled "an attribute's value" compares the reference element with one that has also lost all its children. It would therefore still pass if the trailing blank in the name were ignored. Make that check depend on the attribute value alone, and also cover an attribute value and an attribute name below the root. ContentFingerprint has no check at all here: pin down that the root's own attributes do not affect it while an attribute further down does. These fingerprints decide whether a document counts as changed, so a missed difference matters.

The case labelled "an attribute's value" is meant to show that changing Name from "Mine" to "Mine " changes the fingerprint. Its text, however, is a self-closed KeyboardMap with no KeyMap, no Note and no Gap, while the reference element has all three. The two fingerprints differ because of the missing children, whatever happens to the attribute. The expectation is right, but the case does not test what its label says.

The neighbouring case, which swaps the values of Id and Name, does catch a hash that ignores attribute values altogether. It cannot catch one that trims them, because neither "{1}" nor "Mine" ends in a blank. The trailing blank in "Mine " is the interesting part of the first case, and today it is hidden by the missing children. Both of these cases also work on the root's own attributes, so neither says anything about the attributes of HostKey or MappedKeys.

The direct remedy is to give the case the full reference text and alter only the Name value. Take a fingerprint that trims values as an example. With the present text it sees a KeyboardMap without children against one with children, reports a difference, and the case passes. With the full text it sees the same children and the same trimmed "Mine" on both sides, reports equality where false is expected, and the case fails. The program as it stands counts attribute values as its header describes, so the sharpened case should hold.

For the attributes below the root I want two more negative cases of the same form. One changes ScanCode on MappedKeys from "59" to "60", and the other renames LShift to RShift while keeping the value "False". Everything else stays as in the reference element, so a failure points at a single cause. I put them in the existing table, because the loop already traces the label and compares with the fingerprint computed once. The comment above the reference element should then mention attribute names as well, and state that a negative case departs from the reference in one respect only, since that is the rule the old text broke.

The other gap is ContentFingerprint. PrintOf calls ElementFingerprint, which takes in the element's own name and attributes. The header promises that ContentFingerprint leaves the root's own attributes out and still counts the attributes of every node below. The two functions have the same signature and return type, so using one where the other is meant compiles without complaint. A test should pin down exactly where they differ.

That does not fit the table, whose expectation is a single flag for one function. A second flag would have to be filled in for every row, although most rows would say the same for both functions. I prefer a separate test with short texts and a small helper that parses and calls ContentFingerprint, just as PrintOf does for the element. The document again lives only inside the helper, so the comparisons still rest on the returned values alone.

In that test, a root with Name="Mine" and one with Name="Other" over the same children must have equal content fingerprints and different element fingerprints. The same holds for a root without any attributes, which covers absence as well as change. Changing FunctionName from "PF1" to "PF2" under the same root must change the content fingerprint. Without that last check, a ContentFingerprint that returned a constant would pass the two equality checks. I do not test a root with another tag: the header says that the hashes cover the nodes below the root but, for the root itself, mentions only its attributes, and I would rather not fix an expectation that it leaves unstated.

This is test code, so there is no hot path here to speed up. The fingerprint itself probably walks whole configuration documents, which makes it a likely target for later tuning, and precise checks are what make such tuning safe. Nothing in the program changes. The existing checks keep their expected results, and the only one whose input changes becomes stricter.

@@ -11,16 +11,23 @@
 namespace {
 
 // Parses the text and fingerprints its root element; the parsed document lives only inside this
-// call, so each comparison in the test rests on the returned fingerprints alone.
+// call, so each comparison in the tests rests on the returned fingerprints alone.
 TXmlFingerprint PrintOf(const std::string& text) {
   XmlDocPtr doc = ParseXmlText(text);
   return ElementFingerprint(TXmlNode::RootOf(doc));
 }
 
+// The same for what lies below the root element, without the root's own attributes.
+TXmlFingerprint ContentPrintOf(const std::string& text) {
+  XmlDocPtr doc = ParseXmlText(text);
+  return ContentFingerprint(TXmlNode::RootOf(doc));
+}
+
 TEST(XmlFingerprintTest, FollowsTheContentOnly) {
   // The reference element: the negative cases vary the single blank in Note's "a b", the two
-  // blanks that are Gap's whole text, an attribute value, the order of the children and the
-  // nesting.
+  // blanks that are Gap's whole text, an attribute's value or name, the order of the children and
+  // the nesting. Each departs from it in one respect only, so that no second difference can hide
+  // one that goes uncounted.
   const std::string item =
       "<KeyboardMap Id=\"{1}\" Name=\"Mine\"><KeyMap><HostKey FunctionName=\"PF1\"/>"
       "<MappedKeys LShift=\"False\" ScanCode=\"59\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
@@ -52,7 +59,21 @@
        "<MappedKeys LShift=\"False\" ScanCode=\"59\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
        "</KeyboardMap>",
        true},
-      {"an attribute's value", "<KeyboardMap Id=\"{1}\" Name=\"Mine \"/>", false},
+      {"an attribute's value",
+       "<KeyboardMap Id=\"{1}\" Name=\"Mine \"><KeyMap><HostKey FunctionName=\"PF1\"/>"
+       "<MappedKeys LShift=\"False\" ScanCode=\"59\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
+       "</KeyboardMap>",
+       false},
+      {"the value of an attribute below the root",
+       "<KeyboardMap Id=\"{1}\" Name=\"Mine\"><KeyMap><HostKey FunctionName=\"PF1\"/>"
+       "<MappedKeys LShift=\"False\" ScanCode=\"60\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
+       "</KeyboardMap>",
+       false},
+      {"the name of an attribute below the root",
+       "<KeyboardMap Id=\"{1}\" Name=\"Mine\"><KeyMap><HostKey FunctionName=\"PF1\"/>"
+       "<MappedKeys RShift=\"False\" ScanCode=\"59\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
+       "</KeyboardMap>",
+       false},
       {"a value moved to another attribute",
        "<KeyboardMap Id=\"Mine\" Name=\"{1}\"><KeyMap><HostKey FunctionName=\"PF1\"/>"
        "<MappedKeys LShift=\"False\" ScanCode=\"59\"/></KeyMap><Note>a b</Note><Gap>  </Gap>"
@@ -88,5 +109,22 @@
   }
 }
 
+// The content fingerprint leaves out the root's own attributes but counts those below it.
+TEST(XmlFingerprintTest, ContentLeavesOutTheRootsAttributes) {
+  const std::string below = "<KeyMap><HostKey FunctionName=\"PF1\"/></KeyMap></KeyboardMap>";
+  const std::string mine = "<KeyboardMap Id=\"{1}\" Name=\"Mine\">" + below;
+  const std::string renamed = "<KeyboardMap Id=\"{1}\" Name=\"Other\">" + below;
+  const std::string bare = "<KeyboardMap>" + below;
+  const std::string rekeyed =
+      "<KeyboardMap Id=\"{1}\" Name=\"Mine\"><KeyMap><HostKey FunctionName=\"PF2\"/></KeyMap>"
+      "</KeyboardMap>";
+  EXPECT_TRUE(ContentPrintOf(renamed) == ContentPrintOf(mine));
+  EXPECT_TRUE(ContentPrintOf(bare) == ContentPrintOf(mine));
+  EXPECT_FALSE(ContentPrintOf(rekeyed) == ContentPrintOf(mine));
+  // The element fingerprint takes the root's attributes in.
+  EXPECT_FALSE(PrintOf(renamed) == PrintOf(mine));
+  EXPECT_FALSE(PrintOf(bare) == PrintOf(mine));
+}
+
 }  // namespace
 }  // namespace zeb
